The game's sound set is meant to hold the shared sounds first, then each minigame's own in catalog order. No test compares the set with those sources, so a forgotten or misplaced group could slip through. Please have the tests pin down that composition and order.

EveryClipIsNamedLevelledAndClickFree starts by collecting the names from GameSounds() into a std::set and comparing the size of that set with GameSounds().size(). This finds two recipes that share a name, but both sides of the comparison come from GameSounds(). If GameSounds() leaves out a minigame's sounds, both counts shrink together and the check still passes. A std::set also discards the order in which the recipes arrive. Checks that look up particular clips would probably notice some omissions, but only for the names written into them.

GameSounds() is declared as the shared sounds, then each row's, and both sources are available to the test: SharedSounds() returns the first group, and every row of MinigameCatalog() has a sounds function pointer for its own group. I therefore build the expected names from these sources and compare them with the names GameSounds() returns. A longer literal list of names would need an update for every new minigame, and forgetting that update is as easy as forgetting the sounds. Comparing two std::vector<std::string> values checks membership, order and duplicates in one expectation. I compare names because a clip is found by its name, and a name is readable when the expectation fails.

Suppose the shared sounds were only Click and one row supplied BirdNote0 and BirdNote1. If GameSounds() returned just Click, the present comparison would see 1 and 1 and pass, while the new one compares one name with three and fails. If GameSounds() returned the two bird notes before Click, the present comparison would see 3 and 3 and pass, while the new one fails on the order.

The sounds pointer of a row defaults to nullptr, so the test has to skip a row without one instead of calling it. The test reads only recipe names and never calls synthesize, so it renders no audio. It uses std::span, std::string and std::vector by name, so their headers belong among the includes.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace game {
 namespace {
@@ -44,6 +47,22 @@
 }
 
 float Semitones(float hz, float reference) { return 12.0f * std::log2(hz / reference); }
+
+TEST_F(SoundBankFixture, TheSetIsTheSharedSoundsThenEachMinigamesOwn) {
+    // Gathered from the sources themselves, so a minigame added to the catalog is covered at once.
+    std::vector<std::string> expected;
+    const auto append = [&expected](std::span<const engine::SoundRecipe> recipes) {
+        for (const engine::SoundRecipe& recipe : recipes) expected.emplace_back(recipe.name);
+    };
+    append(SharedSounds());
+    for (const MinigameCatalogRow& row : MinigameCatalog()) {
+        if (row.sounds) append(row.sounds());  // a row may have no sounds of its own
+    }
+
+    std::vector<std::string> actual;
+    for (const engine::SoundRecipe& recipe : GameSounds()) actual.emplace_back(recipe.name);
+    EXPECT_EQ(actual, expected);
+}
 
 TEST_F(SoundBankFixture, EveryClipIsNamedLevelledAndClickFree) {
     std::set<std::string> names;
